Removing a temporary update folder gives up at the first entry that cannot be deleted, so one stubborn file leaves everything after it on the user's disk. Removal should carry on with the remaining entries and still report the first error, with the same text as today. If reading a folder's contents fails, that error should be reported, not the misleading "directory not empty" that follows from it. An entry inside the folder that something else has already deleted should count as removed. Links must still be deleted and never followed.

The work of clearing a folder sits in empty_folder. It turns the descriptor it receives into a directory stream, then reads and deletes in one loop: take an entry, try unlinkat on it, and if that says the entry is a folder, open it relative to its parent and recurse. Each failure inside the loop stores a Result and breaks. Because the recursive call is checked the same way, a failure three levels down breaks the loop on every level above it as well.

That is the main problem. The interface describes remove_folder as removing a folder "with all it holds", and the updater probably calls it to clean up after itself, when nobody is going to try again. Stopping early gains nothing there. The entries that readdir would have returned next could be deleted without trouble, yet they stay in the user's temporary folder only because of where they fall in the reading order.

The second problem is the loop condition. readdir returns null at the end of a folder and also on an error, and only errno tells the two apart. The present loop takes null as the end in both cases. After a read error empty_folder therefore returns success, remove_folder goes on to rmdir, and rmdir refuses because entries are left. The user then gets a sentence about a non-empty folder, which is only a consequence of the real fault.

The third point is smaller. If something else deletes an entry between the moment its name is read and the moment unlinkat runs, unlinkat fails with ENOENT, and today that counts as a failure which ends the loop. The wanted state has been reached at that point, so it should count as success. This matters a little more once the names are collected first, because the time between reading a name and using it grows.

Take a folder that holds a subfolder kept with mode 0500 and a file x in it, plus two plain files, one and two, and suppose readdir returns kept first. Today unlinkat on kept gives EISDIR, the inner call fails on x with EACCES, and both loops break. The caller gets "Permission denied (os error 13)", and all four entries are still there. With the new behaviour the text is identical, but one and two are gone, and only kept and x remain.

For the read error, suppose a folder has two files and readdir fails with EIO after the first name. Today the first file is deleted, the loop ends as if the folder were finished, and rmdir produces the text for ENOTEMPTY, number 39. Under the new code the first file is still deleted, the caller receives the text for EIO, number 5, and rmdir is not attempted, because the folder is not known to be empty.

I want to keep going and still remember one error across all levels, so the state has to live somewhere that the recursion shares. Passing a Result by reference through a free function would work, but reading, deleting one entry and recording an error are three separate jobs that all touch that state. A small class, FolderEmptier, holds the first error number and gives each job its own function. Its functions return a bool for whether the step succeeded, and the sentence is built once, when the caller asks for first_failure().

Keeping the first error, not the last one or a joined list, is deliberate. A failed Result is one sentence shown to the user as it stands, and the first error is what the present code returns when a deletion fails. Where entries are read in the same order, the reported text for such a failure does not change, so a caller or test that compares it keeps working. Storing the number instead of the text also means that later failures cost no string work.

I read all names of a folder before deleting anything in it. The alternative is to keep the single loop and set errno to zero before each readdir, which would distinguish the end from an error too. Reading first has the advantage that the folder does not change under the stream while it is being read, and that the errno test stands alone, far from the unlinkat and openat calls that also set errno. The price is one vector of names per level, which is small for an unpacked update. If the read fails partway, the names gathered so far are still worth deleting.

An entry created after the names have been read is not in the vector, so it is not deleted. The removal of its folder then fails with ENOTEMPTY, and this time the text is accurate. I do not want to add repeated passes for that, since a process that keeps writing into the folder could make them go on for a long time.

A folder that could not be emptied must not be passed to unlinkat with AT_REMOVEDIR. That call would only fail as well, although the kept error would not change. So remove_entry returns false as soon as the inner empty() does, and each enclosing folder is left in place in turn while its other entries are still processed. In the loop the call to remove_entry has to come before the && with the earlier outcome; written the other way round, short-circuit evaluation would skip every entry after the first failure and bring back today's behaviour.

Descriptor ownership needs care, because there are now more ways through the code. fdopendir takes over the descriptor only on success, so the failure branch still closes it by hand after saving errno. On success a unique_ptr with a closedir deleter owns the stream, which covers every return without a separate call at the end. The inner stream is closed when empty() returns, which is before the parent removes that folder. The protection against links stays as it is: unlinkat acts on the link itself, and openat keeps O_NOFOLLOW and O_DIRECTORY.

ENOENT is forgiven only for entries inside the folder, in the three calls that remove_entry makes: the unlink, the open and the final removal of a subfolder. It is not forgiven in read_names, where it would describe a reading fault. In remove_folder itself a missing folder still fails at open, and a failing rmdir is still reported, so asking to remove a path that does not exist gives the same error as before. The comment about EPERM says the loop ends with the error of the failed open, which stops being true, so its wording has to follow. The overview at the top of the file should mention the new rule too.

A test should build the 0500 case above with several plain files beside the subfolder, so that the outcome does not depend on reading order, and check that those files are gone, that the protected file is still there and that the text ends in "(os error 13)". It has to restore the mode afterwards and skip when run as root, because root is not stopped by that mode. A full removal of nested folders, and a link whose target survives, are worth pinning beside it. The read error is hard to provoke on a real file system, so I would check that branch by reading it carefully.

@@ -3,6 +3,8 @@
  * codes into failed Results with the system's text. New files and folders are created for this
  * user only, and a created file is handed out as an object that owns its descriptor. Folder
  * removal works on open descriptors that pass from caller to callee, so each level closes its own.
+ * An entry that cannot be removed does not keep the others from being removed; the first error is
+ * the one reported.
  * The installer is started as a separate process and not waited for; ending this program is a
  * separate call.
  */
@@ -20,6 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spawn_setup.hpp"
 #include "vindle_io/net/udp_socket.hpp"
@@ -31,6 +37,7 @@
 namespace {
 
 using vindle_core::fail;
+using vindle_core::Failure;
 using vindle_core::Result;
 using vindle_io::system_error_text;
 
@@ -74,46 +81,83 @@
   int fd_;
 };
 
-// Empties the folder open as fd, descending only through real folders: every entry is opened
-// relative to its parent with O_NOFOLLOW, so a link (or one swapped in meanwhile) is unlinked,
-// never entered.
-Result<void> empty_folder(int fd) {
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours and is
-  // closed here, after errno is saved because close may change it.
-  DIR* folder = ::fdopendir(fd);
-  if (!folder) {
-    const int error = errno;
-    ::close(fd);
-    return fail(system_error_text(error));
-  }
-  Result<void> result;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// An open folder stream; closing it also closes the descriptor it was made from.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Empties a folder as far as the system allows. An entry that cannot be removed stays behind with
+// the folders it lies in, everything beside it still goes, and the first error is kept.
+// It descends only through real folders: every entry is opened relative to its parent with
+// O_NOFOLLOW, so a link (or one swapped in meanwhile) is unlinked, never entered.
+class FolderEmptier {
+ public:
+  // Empties the folder open as fd and closes fd on each path. False when a step failed, so that
+  // something may be left in the folder; first_failure() then says why.
+  bool empty(int fd) {
+    // On success the stream owns fd and closes it; on failure fd is still ours and is closed
+    // here, after errno is saved because close may change it.
+    const FolderStream folder(::fdopendir(fd));
+    if (!folder) {
+      const int error = errno;
+      ::close(fd);
+      return keep(error);
+    }
+    std::vector<std::string> names;
+    bool emptied = read_names(folder.get(), names);
+    for (const std::string& name : names) {
+      // The call stands first, so that it runs even when an earlier step has failed.
+      emptied = remove_entry(fd, name.c_str()) && emptied;
+    }
+    return emptied;
+  }
+
+  // The error of the first step that failed. Only meaningful after empty() returned false.
+  Failure first_failure() const { return fail(system_error_text(first_error_)); }
+
+ private:
+  // Collects the names of all entries before any is removed, so the folder does not change while
+  // it is read. After a read error, names holds what was read up to there.
+  bool read_names(DIR* folder, std::vector<std::string>& names) {
+    for (;;) {
+      // readdir returns null at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(folder);
+      if (!entry) return errno == 0 || keep(errno);
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+  }
+
+  // Removes one entry of the folder open as parent, a folder with all it holds. True when the
+  // entry is gone.
+  bool remove_entry(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0) return true;
     // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX, so both lead to an attempt
-    // to open it as a folder. A file refused with EPERM then fails that open, and the loop ends
-    // with its error.
-    if (errno != EISDIR && errno != EPERM) {
-      result = fail(system_error_text(errno));
-      break;
-    }
-    const int inner = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) {
-      result = fail(system_error_text(errno));
-      break;
-    }
+    // to open it as a folder. A file refused with EPERM then fails that open, and the error of
+    // the open is the one kept.
+    if (errno != EISDIR && errno != EPERM) return gone(errno);
+    const int inner = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return gone(errno);
     // The call takes over inner and closes it on each path, so it is not closed here. The folder
     // itself can go only once it is empty.
-    if (result = empty_folder(inner); !result) break;
-    if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) {
-      result = fail(system_error_text(errno));
-      break;
-    }
-  }
-  ::closedir(folder);
-  return result;
-}
+    if (!empty(inner)) return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || gone(errno);
+  }
+
+  // Whether an entry is gone although a call on it failed: ENOENT means that something else has
+  // removed it meanwhile. Any other error is kept.
+  bool gone(int error) { return error == ENOENT || keep(error); }
+
+  // Remembers error unless an earlier one is held. Always false, for the caller to return.
+  bool keep(int error) {
+    if (first_error_ == 0) first_error_ = error;
+    return false;
+  }
+
+  int first_error_ = 0;
+};
 
 class LinuxUpdateSystem final : public UpdateSystem {
  public:
@@ -173,7 +217,10 @@
   Result<void> remove_folder(const std::filesystem::path& folder) override {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail(system_error_text(errno));
-    if (auto emptied = empty_folder(fd); !emptied) return emptied;
+    // The folder itself is not tried when something in it could not be removed: rmdir would only
+    // report that it is not empty.
+    FolderEmptier emptier;
+    if (!emptier.empty(fd)) return emptier.first_failure();
     if (::rmdir(folder.c_str()) != 0) return fail(system_error_text(errno));
     return {};
   }
